Detection promises to read a worktree file of up to `max_file_bytes` and to treat a larger one as unreadable, but the iOS project tests never check that limit. Please cover it for `package.json` and `project.pbxproj`, both exactly at the limit and one byte past it, so that an off-by-one or a dropped cap shows up as a test failure.

The header of the iOS project code sets `max_file_bytes` to 32 MiB, which is 33554432 bytes, and says that a larger file counts as unreadable. The fixture helpers here can describe a file, a folder, a FIFO or a link, and `file` writes exactly the content it is given. Nothing among them makes it easy to describe a file by its size. The unreadable-worktree test ends by removing permissions from `project.pbxproj`, which is a different way of being unreadable, so it says nothing about the limit.

The size has to be the only thing that differs between a file that is read and one that is not. If I filled the file with junk, an oversized `package.json` would be rejected as malformed whether or not the cap worked. Trailing blanks avoid this, because they mean nothing after a JSON value or after the closing brace of a project file. I therefore want a small `padded` helper that extends the content with spaces to a requested size and hands it to `file`. `build` then needs no new entry kind. Growing a file on disk with `fs::resize_file` would be cheaper, but it appends NUL bytes, which are not JSON white space, so the case where `package.json` is exactly at the limit would fail to parse.

One tree is enough for both files: an Expo `package.json`, an `app.json` holding `{}`, and `App.xcodeproj/project.pbxproj` with the identifier `com.example.app`. With both padded files at 33554432 bytes, Expo wins and the answer is the `app.json` project with the scheme `app`. With `package.json` at 33554433 bytes, it counts as missing, so detection moves on to Xcode. The project file is still at the limit there, so the answer carries `com.example.app`. With both files one byte over, the same Xcode project is found, but `bundleId` is left out.

Those three steps pin the limit from both sides for each file. A comparison that rejected a file of exactly `max_file_bytes` would break the first two cases, and a missing cap would break the last two. The expected values follow from the header's wording, and I take the size from the constant instead of repeating the number, so a deliberate change of the limit does not need a matching change in the test.

The cost is disk and memory: each case writes about 64 MiB into its temporary folder. I build the tree inside the loop, so only one case's padded strings are alive at a time, and each `TempDir` is removed before the next case starts. The assertion compares only the short JSON from `describe`, so a failure never prints the padded content. `padded` must be given a size no smaller than the content, since `resize` would otherwise cut it, and its comment should say so.

@@ -53,6 +53,12 @@
 Entry folder(std::string path) { return {Kind::folder, std::move(path), {}}; }
 Entry fifo(std::string path) { return {Kind::fifo, std::move(path), {}}; }
 Entry link(std::string path, std::string target) { return {Kind::link, std::move(path), std::move(target)}; }
+// A file of exactly `size` bytes: `content` (which must not be longer) and then blanks, which mean
+// nothing at the end of a JSON or project file.
+Entry padded(std::string path, std::string content, std::size_t size) {
+  content.resize(size, ' ');
+  return file(std::move(path), std::move(content));
+}
 
 // Parent folders are made first, so entries may come in any order; a link's target is stored as
 // given and so resolves relative to the link's own folder, as in "../elsewhere.pbxproj".
@@ -268,6 +274,33 @@
   EXPECT_EQ(describe(detect(dir / "open")), R"({"kind":"project","path":"Shop.xcodeproj","scheme":"Shop"})");
 }
 
+// A file of max_file_bytes is still read, and one byte more makes it unreadable. The padding has no
+// meaning in either format, so only the size can change the answer.
+TEST(IosDetect, AFileOverTheSizeLimitCountsAsUnreadable) {
+  struct Case {
+    std::string name;
+    std::size_t package_bytes;
+    std::size_t project_bytes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"both files at the limit", max_file_bytes, max_file_bytes,
+       R"({"kind":"expo","path":"app.json","scheme":"app"})"},
+      {"package.json over the limit goes on to Xcode", max_file_bytes + 1, max_file_bytes,
+       R"({"kind":"project","path":"App.xcodeproj","scheme":"App","bundleId":"com.example.app"})"},
+      {"project.pbxproj over the limit gives no identifier", max_file_bytes + 1, max_file_bytes + 1,
+       R"({"kind":"project","path":"App.xcodeproj","scheme":"App"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir worktree;
+    // Built here and not in the table, so that only one case's large files exist at a time.
+    build(worktree.path(), {padded("package.json", expo_package(), c.package_bytes), file("app.json", "{}"),
+                            padded("App.xcodeproj/project.pbxproj", pbxproj("com.example.app"), c.project_bytes)});
+    EXPECT_EQ(describe(detect(worktree.path())), c.expected);
+  }
+}
+
 // xcode looks only in the named subfolder ("" for the top) for folders with the one extension. The
 // identifier comes from the project beside it, so the top workspace has none while
 // ios/App.xcodeproj yields a.b.
